Barrel and millstone are painted by one function with a bool, and so are breastplate and shoulder guard, although neither pair has any drawing code in common. At the call, a bare true or false does not say which picture is meant. The brass and iron colours, and the gold of the rivets, are also repeated as raw numbers, so retouching one metal means finding every copy. Please give each of these four pictures its own painter and each of these metals a single definition. drawItem and all item kinds must paint exactly as they do today.

The weakness sits in two functions, barrel and plating. Each takes a bool and holds two complete pictures. With stone set, barrel paints a wheel with a hole and returns; otherwise it goes on to a wooden body. plating does the same with shoulder, except that there the test is negated, so the breastplate is the branch that returns early. The comment above barrel already admits that its two halves share no parts.

A flag is reasonable when it adjusts a common drawing. Here it only selects one of two drawings, and drawItem has already made that selection in its switch on kind. The case for ItemKind::Millstone turns the kind into true, and barrel then turns true back into a millstone. The second decision carries no information, and it costs the reader a lookup: plating(p, false) does not reveal that a breastplate comes out.

So I want four functions: millstone, barrel, breastplate and shoulderGuard. Each takes only the painter, and the switch names the picture directly. The early returns disappear, and the code that sat inside the if blocks moves out by one level of indentation. I keep the name barrel for the wooden one, because that is what it draws. I replace plating by two more specific names, because either of its pictures could claim the old one.

The alternative is to keep the signatures and pass a small enum instead of the bool. That would make the calls readable, but the functions would still contain two unrelated pictures and a branch that repeats the switch. Splitting removes the branch altogether. The potion function is a different case: Tonic and Broth pass different colours to the same painter, so sharing it is right, and I leave it alone.

The second half of the problem is the colours. Steel already has two constants, kSteelLight and kSteelDark, but they always have to be passed together and in the right order when a part is shaded. The yellow metal of the dirk has no name: the pair 236, 200, 90 and 150, 100, 30 is written out once for the guard and once for the pommel. The barrel hoops repeat 176, 180, 190 and 70, 72, 82 in the same way. The gold 200, 160, 60 occurs at the halberd's collar, at the breastplate's rivets and twice in the shoulder guard.

A metal here is really a pair, a light colour and a dark one, so I introduce a small struct Metal with those two members and define kSteel, kBrass and kIron from the existing numbers. A three-argument overload of across accepts a Metal and forwards to the four-argument version. I keep that version, because the halberd's shaft, the barrel's body and other parts are shaded with wood colours that belong to no metal. The truncheon's studs use only the light steel, and they get it from kSteel.light.

The gold is a single flat colour and not a pair, so it becomes a plain QColor, kGilt. Naming it after rivets would be wrong, since the halberd's collar is a small rectangle in the same colour. I also keep it apart from kBrass. The two look related, but 200, 160, 60 is neither end of the dirk's pair, and folding one into the other would change pictures that have to stay as they are.

Two small helpers follow from the split. The breastplate and the shoulder guard each paint rivets as filled circles in the gold, differing only in radius and outline width, so rivet takes those two values. Both also set the same pen, white at alpha 210, 2.0 wide with round caps, and draw one line as a highlight. shine does exactly that. Once the two pictures stand in separate functions, these helpers state openly what they really do have in common.

Shared painter state is the main risk in this kind of rearrangement. The order of the calls has to stay as it is, both because later parts cover earlier ones and because pens persist from call to call. In the breastplate that order is plate, centre seam, highlight, rivets, sash. shine sets its pen immediately before its line, as the present code does, and it leaves the brush alone. In the millstone the brush is still cleared before the last circle, so that circle is not filled.

Take drawItem with ItemKind::Millstone. Today the switch calls barrel(p, true), the test on stone succeeds, and the function paints a wheel of radius 40 with a hole of radius 9, eight grooves from radius 13 to 36 and a light circle of radius 26, and then returns. Afterwards the switch calls millstone(p), which performs the same calls with the same numbers. ItemKind::Barrel now enters barrel(p) and begins directly with the body path, which is where the old code arrived after skipping the if block.

ItemKind::ShoulderPlating shows that the helpers are neutral too. For i equal to 2, y is 10, so the present code paints circles of radius 2 at (-16, 18) and (16, 18), in 200, 160, 60 with an outline of 0.9. The new lines call rivet with the same centres, the same radius and the same outline width, and rivet supplies kGilt, which holds those very numbers. The highlight still runs from (-14, -30) to (8, -33) after the loop.

Nothing outside has to follow. drawItem keeps its signature, and the enum stays as it is. The portraits ask for Plating in a 76 by 76 box without any turn and will get the same breastplate; the reference pictures pass a kind taken from a table row, and each kind still has its case. The functions I rename are local helpers that only the switch has to call.

One comment becomes false and has to change along with the code. Above the switch it says that several kinds share a painter and differ by a flag or by their colours, and that an early return inside one of them still reaches restore. After the split no painter takes a flag or returns early, so the comment should say that only the two potions share a function. The comments that explain geometry, such as why the middle hoop is wider, stay true and move along unchanged.

A useful test paints every ItemKind into an image, upright and turned, and compares it pixel by pixel with the picture from before the change. Barrel, Millstone, Plating and ShoulderPlating matter most, because a swapped case in the switch would compile without complaint. Dirk, Truncheon and Halberd belong in it as well, since a mistyped channel in kBrass, kSteel or kGilt would show there. If the generated pictures are already compared byte for byte somewhere, which I still have to check, that comparison covers this.

@@ -60,10 +60,35 @@
     return path;
 }
 
-const QColor kSteelLight(240, 244, 250);
-const QColor kSteelDark(110, 118, 138);
+// A metal as across shades it: the colour of the lit side and that of the far side.
+struct Metal {
+    QColor light, dark;
+};
+const Metal kSteel{QColor(240, 244, 250), QColor(110, 118, 138)};
+const Metal kBrass{QColor(236, 200, 90), QColor(150, 100, 30)};
+const Metal kIron{QColor(176, 180, 190), QColor(70, 72, 82)};
+// The flat gold of small fittings, which are too small for a gradient to show.
+const QColor kGilt(200, 160, 60);
 const QColor kWood(150, 98, 50);
 const QColor kWoodDark(92, 56, 26);
+
+QLinearGradient across(qreal x0, qreal x1, const Metal& metal)
+{
+    return across(x0, x1, metal.light, metal.dark);
+}
+
+// A round rivet head of radius r. Like ink, it leaves its pen and brush set.
+void rivet(QPainter& p, QPointF centre, qreal r, qreal width)
+{
+    ink(p, ellipse(centre, r, r), kGilt, width);
+}
+
+// The streak of light on polished armour. It changes the pen but not the brush.
+void shine(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(QPen(withAlpha(Qt::white, 210), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
 
 // Each item in a 100 x 100 box around the origin, upright.
 
@@ -76,19 +101,19 @@
     blade.lineTo(-5, 8);
     blade.lineTo(-6, -30);
     blade.closeSubpath();
-    ink(p, blade, across(-6, 6, kSteelLight, kSteelDark));
+    ink(p, blade, across(-6, 6, kSteel));
     p.setPen(QPen(withAlpha(Qt::white, 200), 1.0));
     p.drawLine(QPointF(-1, -38), QPointF(-1, 4));
     // The guard starts at y 7, one unit above the end of the blade at 8, and is painted later, so
     // it hides the blade's lower outline.
-    ink(p, rect(-17, 7, 34, 6, 3), across(-17, 17, QColor(236, 200, 90), QColor(150, 100, 30)));
+    ink(p, rect(-17, 7, 34, 6, 3), across(-17, 17, kBrass));
     ink(p, rect(-4, 13, 8, 24, 2), across(-4, 4, QColor(120, 70, 40), QColor(60, 30, 14)));
     p.setPen(QPen(QColor(40, 20, 8), 1.0));
     // Five slanted lines, y = 16 to 32. The last one ends at 34 on the right, still within the
     // grip, which reaches down to 37.
     for (int y = 16; y < 36; y += 4)
         p.drawLine(QPointF(-4, y), QPointF(4, y + 2));
-    ink(p, ellipse({0, 41}, 6, 6), across(-6, 6, QColor(236, 200, 90), QColor(150, 100, 30)));
+    ink(p, ellipse({0, 41}, 6, 6), across(-6, 6, kBrass));
 }
 
 // One closed outline runs up the left side, over the rounded head and down the right side. The
@@ -107,7 +132,7 @@
     ink(p, rect(-7, 22, 14, 6, 2), QColor(70, 50, 40));
     ink(p, rect(-8, 6, 16, 5, 2), QColor(90, 90, 100));
     for (const QPointF& stud : {QPointF(-6, -30), QPointF(5, -22), QPointF(-2, -12), QPointF(4, -38)})
-        ink(p, ellipse(stud, 2.2, 2.2), kSteelLight, 1.0);
+        ink(p, ellipse(stud, 2.2, 2.2), kSteel.light, 1.0);
 }
 
 void halberd(QPainter& p)
@@ -121,7 +146,7 @@
     spike.lineTo(4, -36);
     spike.lineTo(-4, -36);
     spike.closeSubpath();
-    ink(p, spike, across(-4, 4, kSteelLight, kSteelDark));
+    ink(p, spike, across(-4, 4, kSteel));
     QPainterPath axe;
     axe.moveTo(3, -34);
     axe.cubicTo(18, -40, 28, -36, 30, -30);
@@ -130,15 +155,15 @@
     axe.cubicTo(24, -22, 24, -12, 30, -4);
     axe.cubicTo(24, 0, 14, -2, 3, -12);
     axe.closeSubpath();
-    ink(p, axe, across(3, 30, kSteelLight, kSteelDark));
+    ink(p, axe, across(3, 30, kSteel));
     QPainterPath hook;
     hook.moveTo(-3, -30);
     hook.lineTo(-16, -30);
     hook.lineTo(-12, -24);
     hook.lineTo(-3, -20);
     hook.closeSubpath();
-    ink(p, hook, across(-16, -3, kSteelLight, kSteelDark));
-    ink(p, rect(-4, 20, 8, 4, 1), QColor(200, 160, 60));
+    ink(p, hook, across(-16, -3, kSteel));
+    ink(p, rect(-4, 20, 8, 4, 1), kGilt);
 }
 
 void frostBlade(QPainter& p)
@@ -237,31 +262,32 @@
     ink(p, head, QColor(236, 236, 246), 1.0);
 }
 
-// With stone set, draws a round millstone and returns early; otherwise a wooden barrel. The two
-// share no parts.
-void barrel(QPainter& p, bool stone)
-{
-    if (stone) {
-        QPainterPath wheel = ellipse({0, 0}, 40, 40);
-        // Subtracting the inner circle makes a real hole, through which whatever was painted
-        // before remains visible.
-        wheel = wheel.subtracted(ellipse({0, 0}, 9, 9));
-        QRadialGradient g(QPointF(-12, -14), 56);
-        g.setColorAt(0, QColor(200, 196, 190));
-        g.setColorAt(1, QColor(96, 92, 90));
-        ink(p, wheel, g, 1.8);
-        p.setPen(QPen(QColor(80, 76, 74), 1.4));
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = i * 3.14159265 / 4;
-            // Eight grooves, 45 degrees apart, from radius 13 to 36. That keeps them clear of both
-            // the hole at 9 and the rim at 40.
-            p.drawLine(QPointF(std::cos(a) * 13, std::sin(a) * 13), QPointF(std::cos(a) * 36, std::sin(a) * 36));
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(236, 232, 226, 160), 1.2));
-        p.drawEllipse(QPointF(0, 0), 26, 26);
-        return;
+// A round millstone, seen from the front.
+void millstone(QPainter& p)
+{
+    QPainterPath wheel = ellipse({0, 0}, 40, 40);
+    // Subtracting the inner circle makes a real hole, through which whatever was painted before
+    // remains visible.
+    wheel = wheel.subtracted(ellipse({0, 0}, 9, 9));
+    QRadialGradient g(QPointF(-12, -14), 56);
+    g.setColorAt(0, QColor(200, 196, 190));
+    g.setColorAt(1, QColor(96, 92, 90));
+    ink(p, wheel, g, 1.8);
+    p.setPen(QPen(QColor(80, 76, 74), 1.4));
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * 3.14159265 / 4;
+        // Eight grooves, 45 degrees apart, from radius 13 to 36. That keeps them clear of both the
+        // hole at 9 and the rim at 40.
+        p.drawLine(QPointF(std::cos(a) * 13, std::sin(a) * 13), QPointF(std::cos(a) * 36, std::sin(a) * 36));
     }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(236, 232, 226, 160), 1.2));
+    p.drawEllipse(QPointF(0, 0), 26, 26);
+}
+
+// A wooden barrel, held together by three iron hoops.
+void barrel(QPainter& p)
+{
     QPainterPath body;
     body.moveTo(-26, -40);
     body.lineTo(26, -40);
@@ -276,39 +302,38 @@
     for (int x = -18; x <= 18; x += 9)
         p.drawLine(QPointF(x, -39), QPointF(x * 1.1, 39));
     for (const qreal y : {-30.0, 30.0})
-        ink(p, rect(-31, y - 3.5, 62, 7, 2), across(-31, 31, QColor(176, 180, 190), QColor(70, 72, 82)), 1.2);
+        ink(p, rect(-31, y - 3.5, 62, 7, 2), across(-31, 31, kIron), 1.2);
     // The middle hoop is wider than the other two because the body bulges: at y 0 its half width
     // is (26 + 108 + 108 + 26) / 8 = 33.5, and the hoop's 34.5 stands out by one unit on each
     // side.
-    ink(p, rect(-34.5, -3.5, 69, 7, 2), across(-34, 34, QColor(176, 180, 190), QColor(70, 72, 82)), 1.2);
-}
-
-// Without shoulder, draws a breastplate and returns early; with it, a shoulder guard.
-void plating(QPainter& p, bool shoulder)
-{
-    if (!shoulder) {
-        QPainterPath plate;
-        plate.moveTo(-30, -38);
-        plate.quadTo(-12, -30, 0, -36);
-        plate.quadTo(12, -30, 30, -38);
-        plate.lineTo(34, -18);
-        plate.cubicTo(28, 10, 24, 30, 16, 42);
-        plate.lineTo(-16, 42);
-        plate.cubicTo(-24, 30, -28, 10, -34, -18);
-        plate.closeSubpath();
-        ink(p, plate, across(-34, 34, kSteelLight, kSteelDark), 1.8);
-        p.setPen(QPen(QColor(90, 96, 116), 1.4));
-        p.drawLine(QPointF(0, -34), QPointF(0, 40));
-        p.setPen(QPen(withAlpha(Qt::white, 210), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-20, -22), QPointF(-14, 18));
-        for (const QPointF& r : {QPointF(-24, -28), QPointF(24, -28), QPointF(-14, 36), QPointF(14, 36)})
-            ink(p, ellipse(r, 2.2, 2.2), QColor(200, 160, 60), 1.0);
-        // The sash comes last, since it crosses the centre seam and the lower end of the
-        // highlight.
-        ink(p, rect(-18, 14, 36, 6, 2), QColor(150, 30, 42), 1.2);
-        return;
-    }
-    // A shoulder guard of three overlapping plates.
+    ink(p, rect(-34.5, -3.5, 69, 7, 2), across(-34, 34, kIron), 1.2);
+}
+
+// A breastplate with a red sash.
+void breastplate(QPainter& p)
+{
+    QPainterPath plate;
+    plate.moveTo(-30, -38);
+    plate.quadTo(-12, -30, 0, -36);
+    plate.quadTo(12, -30, 30, -38);
+    plate.lineTo(34, -18);
+    plate.cubicTo(28, 10, 24, 30, 16, 42);
+    plate.lineTo(-16, 42);
+    plate.cubicTo(-24, 30, -28, 10, -34, -18);
+    plate.closeSubpath();
+    ink(p, plate, across(-34, 34, kSteel), 1.8);
+    p.setPen(QPen(QColor(90, 96, 116), 1.4));
+    p.drawLine(QPointF(0, -34), QPointF(0, 40));
+    shine(p, QPointF(-20, -22), QPointF(-14, 18));
+    for (const QPointF& at : {QPointF(-24, -28), QPointF(24, -28), QPointF(-14, 36), QPointF(14, 36)})
+        rivet(p, at, 2.2, 1.0);
+    // The sash comes last, since it crosses the centre seam and the lower end of the highlight.
+    ink(p, rect(-18, 14, 36, 6, 2), QColor(150, 30, 42), 1.2);
+}
+
+// A shoulder guard of three overlapping plates.
+void shoulderGuard(QPainter& p)
+{
     for (int i = 2; i >= 0; --i) {
         QPainterPath band;
         // Counting down paints the lowest band first and lets each higher one lie over it. For i =
@@ -318,14 +343,13 @@
         band.cubicTo(-36 + i * 4, y - 14, 36 - i * 4, y - 14, 36 - i * 4, y + 18);
         band.cubicTo(20, y + 10, -20, y + 10, -36 + i * 4, y + 18);
         band.closeSubpath();
-        ink(p, band, across(-36, 36, kSteelLight, kSteelDark), 1.6);
+        ink(p, band, across(-36, 36, kSteel), 1.6);
         // The rivets move inwards by 4 units per band, in step with the narrowing ends: 24 from
         // the centre on the top band, 16 on the lowest.
-        ink(p, ellipse({-24.0 + i * 4, y + 8}, 2, 2), QColor(200, 160, 60), 0.9);
-        ink(p, ellipse({24.0 - i * 4, y + 8}, 2, 2), QColor(200, 160, 60), 0.9);
+        rivet(p, QPointF(-24.0 + i * 4, y + 8), 2, 0.9);
+        rivet(p, QPointF(24.0 - i * 4, y + 8), 2, 0.9);
     }
-    p.setPen(QPen(withAlpha(Qt::white, 210), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-14, -30), QPointF(8, -33));
+    shine(p, QPointF(-14, -30), QPointF(8, -33));
 }
 
 void potion(QPainter& p, const QColor& liquid, const QColor& second)
@@ -379,8 +403,8 @@
     // item takes up the middle 50 x 50.
     const qreal s = std::min(box.width(), box.height()) / 100.0;
     p.scale(s, s);
-    // Several kinds share a painter and differ by a flag or by their colours. An early return
-    // inside one of them still comes back here, so restore is reached.
+    // Each kind has a shape function of its own, except for the two potions: they share one and
+    // differ by their colours alone.
     switch (kind) {
     case ItemKind::Dirk: dirk(p); break;
     case ItemKind::Truncheon: truncheon(p); break;
@@ -388,10 +412,10 @@
     case ItemKind::FrostBlade: frostBlade(p); break;
     case ItemKind::SlingPebble: slingPebble(p); break;
     case ItemKind::Skimmer: skimmer(p); break;
-    case ItemKind::Barrel: barrel(p, false); break;
-    case ItemKind::Millstone: barrel(p, true); break;
-    case ItemKind::Plating: plating(p, false); break;
-    case ItemKind::ShoulderPlating: plating(p, true); break;
+    case ItemKind::Barrel: barrel(p); break;
+    case ItemKind::Millstone: millstone(p); break;
+    case ItemKind::Plating: breastplate(p); break;
+    case ItemKind::ShoulderPlating: shoulderGuard(p); break;
     case ItemKind::Tonic: potion(p, QColor(70, 140, 255), QColor(30, 50, 180)); break;
     case ItemKind::Broth: potion(p, QColor(236, 60, 70), QColor(120, 40, 170)); break;
     }
